SDL vibration misses a controller swap. If one joystick or controller is unplugged and another takes its place between two pulses, the number of devices is unchanged, so the old handles stay in use and the new device never vibrates.

When the number does change, every handle is closed, which can cut off a pulse still running on a controller that was never unplugged.

Swapped joysticks and controllers should be picked up at the next pulse or device count, and controllers that stay plugged in should keep rumbling. A joystick should also stay open for as long as its haptic device is in use.

Refresh decides whether anything happened by comparing two numbers, SDL_NumJoysticks and SDL_NumHaptics, with the values it saved last time. If both match, it returns and the handles stay as they are. That test answers whether the number of devices changed, but the question that matters is whether the set of devices changed.

The two questions differ as soon as one device leaves and another arrives between two calls. Refresh runs only when Pulse or DeviceCount is called, and minutes can pass between pulses, so swapping a pad in that time is quite ordinary. The comment on the maps says that a controller which is unplugged and plugged back is reopened. With the count test this holds only if a Refresh happens to run while the controller is out.

Take a machine with one rumbling controller whose instance id is 0 and no haptic devices. The saved values are 1 and 0, and controllers holds the key 0. The player pulls that pad out and plugs in another, which SDL gives id 1. The present lines read 1 and 0 again and return early, so controllers still holds only the handle for id 0. Pulse then calls SDL_GameControllerRumble on a detached device, which probably fails, and the new pad stays silent. The header promises that devices plugged in later are picked up at the next pulse, and this case breaks that promise.

The cure is to save the identities instead of the count. SDL assigns a new instance id each time a joystick is attached, and the maps already use that id as their key. I therefore make knownJoysticks a vector of ids, filled by a small helper that asks SDL_JoystickGetDeviceInstanceID for each device index. In the same example the saved list is {0} and the new one is {1}. They differ, so the handle for id 0 is closed and the pad with id 1 is opened, provided SDL says it can rumble.

The ids stay in device order, and the comparison respects that order. If SDL ever listed the same joysticks in a different order, Refresh would do one scan that it did not strictly need, and the controllers would survive it. Sorting the list would save that scan but lose the link between position and device index, which the loop needs for SDL_IsGameController and SDL_GameControllerOpen.

The second weakness is what happens once a change is noticed. Refresh calls Close, which closes every handle, and then opens everything again. SDL can stop a running rumble when the last handle to a controller is closed. Suppose the controller with id 0 is in the middle of a long pulse, a second pad with id 1 is plugged in, and something asks for DeviceCount. Today the count goes from 1 to 2, the handle for id 0 is closed and reopened, and its pulse may end early although nobody touched that pad.

With ids available, this is easy to avoid for controllers. I close only those whose id is missing from the new list, and the loop skips an id that is already in controllers. In the example the lists are {0} and {0, 1}: the handle for id 0 is left alone, and only the pad with id 1 goes through the opening code. A change in the haptic count alone leaves all controllers that are still plugged in open as well.

I considered treating haptic handles the same way and decided against it. SDL offers no instance id for a haptic device, only an index, and the scan for devices that belong to no joystick relies on SDL_HapticOpened with that index. If a handle survived while another haptic device disappeared, the index SDL remembers for it could now belong to a different device. The scan might then skip a device that is not open, or open one twice. Closing all haptic handles before a new scan, as happens today, keeps those indices fresh, so that part stays. For the same reason the haptic side is still compared by count, and the comment on knownHaptics says so.

This splits Close into two parts with different rules. CloseControllersExcept takes the list of ids that are still plugged in, and CloseHaptics always closes everything. Close remains for the destructor and calls both, passing an empty list so that no controller is spared. Controllers are erased from the map as they are closed, and the haptic lists are still cleared at the end, so no handle is left to be closed twice.

The joystick behind a haptic device needs care too. The present code opens the joystick, opens the haptic device from it, and then closes the joystick while the haptic handle is kept for later pulses. SDL's documentation asks for the opposite order: the haptic device first, then the joystick, because on some platforms closing the joystick also takes the haptic device away. Since I am already changing how these handles are held and released, this is the right moment to correct it.

So joystickHaptics maps an id to a small struct holding both handles. The scan closes a joystick only when no haptic device was kept for its id, and CloseHaptics closes the haptic device before the joystick. Pulse needs only to read the haptic member of the struct. A side effect is that SDL may report input events for such a joystick while it is held, just as it does for any open joystick. Whether some input code depends on those events being absent still has to be checked, though I think it is unlikely.

The starting state needs a moment's thought, because knownJoysticks now begins as an empty vector instead of -1. With nothing plugged in, the new list is also empty, but knownHaptics is still -1 and differs from a count of 0, so the first Refresh scans as before and finds nothing. The existing expectation that DeviceCount gives 0 there still holds. If SDL_NumJoysticks returned a negative error value, the helper's loop would not run and the list would be empty.

The cost is small. Each Refresh now builds a short vector and makes one extra SDL call per joystick, even when nothing has changed. Pulses are rare compared with frames, and few machines have more than a handful of joysticks, so I see no reason to add an event watch that would have to be registered and removed along with the device.

A test should pin down the swap first: with one virtual joystick attached, call DeviceCount, detach it, attach another, and check that the next pulse reaches the new one. SDL's virtual joysticks could probably serve for this, if the SDL version in use has them with rumble callbacks. A second case should attach another pad during a pulse and check that the first pad receives no stop. The order in which a haptic device and its joystick are closed is hard to observe without hardware, so that part probably rests on review.

@@ -2,7 +2,9 @@
  * Sends one rumble to the game controllers and haptic devices it holds open. Pulse turns seconds
  * and strength into SDL's units, has Impl bring its open handles up to date, then starts the
  * effect on each of them. Impl owns the handles, and both Pulse and DeviceCount call Refresh
- * before reading them. SDL's subsystems have to outlive the handles, which fixes the order in the
+ * before reading them. Refresh compares joystick instance ids and leaves a controller that is still
+ * plugged in open, so a pulse running there plays on; haptic devices are all opened anew whenever
+ * something has changed. SDL's subsystems have to outlive the handles, which fixes the order in the
  * destructor.
  */
 #include "platform/backends/SdlVibrationDevice.h"
@@ -31,39 +33,80 @@
   return std::isfinite(strength) ? std::clamp(strength, 0.0f, 1.0f) : 0.0f;
 }
 
+// Instance ids of the joysticks plugged in now; the position in the list is the device index.
+std::vector<SDL_JoystickID> PluggedJoysticks() {
+  std::vector<SDL_JoystickID> ids;
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) ids.push_back(SDL_JoystickGetDeviceInstanceID(i));
+  return ids;
+}
+
 }  // namespace
 
 struct SdlVibrationDevice::Impl {
+  // SDL wants the haptic device closed before the joystick it was opened from, so both are held.
+  struct JoystickHaptic {
+    SDL_Joystick* joystick;
+    SDL_Haptic* haptic;
+  };
+
   // Keyed by joystick instance id, so a controller that is unplugged and plugged back is reopened.
   std::map<SDL_JoystickID, SDL_GameController*> controllers;
-  std::map<SDL_JoystickID, SDL_Haptic*> joystickHaptics;
+  std::map<SDL_JoystickID, JoystickHaptic> joystickHaptics;
   std::vector<SDL_Haptic*> otherHaptics;
-  // No valid count is -1, so the first Refresh scans even with nothing plugged in.
-  int knownJoysticks = -1;
+  // The ids found by the last scan. A mere count would miss one joystick swapped for another.
+  std::vector<SDL_JoystickID> knownJoysticks;
+  // SDL has no instance id for haptic devices, so their number is compared. No valid count is -1,
+  // so the first Refresh scans even with nothing plugged in.
   int knownHaptics = -1;
 
   ~Impl() { Close(); }
 
   void Close() {
-    for (auto& [id, controller] : controllers) SDL_GameControllerClose(controller);
-    for (auto& [id, haptic] : joystickHaptics) SDL_HapticClose(haptic);
+    CloseControllersExcept({});
+    CloseHaptics();
+  }
+
+  // Closes the controllers whose id is not in `plugged`. The others keep their handle, because
+  // closing it could stop the pulse they are playing.
+  void CloseControllersExcept(const std::vector<SDL_JoystickID>& plugged) {
+    for (auto it = controllers.begin(); it != controllers.end();) {
+      if (std::find(plugged.begin(), plugged.end(), it->first) != plugged.end()) {
+        ++it;
+      } else {
+        SDL_GameControllerClose(it->second);
+        it = controllers.erase(it);
+      }
+    }
+  }
+
+  // Closes all haptic devices, each one before the joystick it was opened from.
+  void CloseHaptics() {
+    for (auto& [id, device] : joystickHaptics) {
+      SDL_HapticClose(device.haptic);
+      SDL_JoystickClose(device.joystick);
+    }
     for (SDL_Haptic* haptic : otherHaptics) SDL_HapticClose(haptic);
-    // Emptied because Refresh fills the lists again and the destructor calls Close once more; a
+    // Emptied because Refresh fills the lists again and the destructor closes them once more; a
     // handle left here would be closed twice.
-    controllers.clear();
     joystickHaptics.clear();
     otherHaptics.clear();
   }
 
   void Refresh() {
-    const int joysticks = SDL_NumJoysticks();
+    const std::vector<SDL_JoystickID> joysticks = PluggedJoysticks();
     const int haptics = SDL_NumHaptics();
     if (joysticks == knownJoysticks && haptics == knownHaptics) return;
-    Close();
+    CloseControllersExcept(joysticks);
+    // No haptic handle is kept: SDL_HapticOpened below goes by index, and the index of a handle
+    // opened before the change may belong to another device now.
+    CloseHaptics();
     knownJoysticks = joysticks;
     knownHaptics = haptics;
-    for (int i = 0; i < joysticks; ++i) {
-      const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    for (int i = 0; i < static_cast<int>(joysticks.size()); ++i) {
+      const SDL_JoystickID id = joysticks[i];
+      // Still open from an earlier scan.
+      if (controllers.count(id) != 0) continue;
       if (SDL_IsGameController(i)) {
         if (SDL_GameController* controller = SDL_GameControllerOpen(i)) {
           if (SDL_GameControllerHasRumble(controller)) {
@@ -81,12 +124,13 @@
         // SDL_HapticRumblePlay works only after a successful SDL_HapticRumbleInit, so a device
         // that fails here is not kept.
         if (haptic && SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0) {
-          joystickHaptics[id] = haptic;
+          joystickHaptics[id] = {joystick, haptic};
         } else if (haptic) {
           SDL_HapticClose(haptic);
         }
       }
-      SDL_JoystickClose(joystick);
+      // A joystick whose haptic device was kept stays open until CloseHaptics closes them both.
+      if (joystickHaptics.count(id) == 0) SDL_JoystickClose(joystick);
     }
     for (int i = 0; i < haptics; ++i) {
       // Haptic devices that belong to a joystick were handled above.
@@ -142,8 +186,8 @@
     // succeeded.
     any |= SDL_GameControllerRumble(controller, motor, motor, milliseconds) == 0;
   }
-  for (auto& [id, haptic] : _impl->joystickHaptics)
-    any |= SDL_HapticRumblePlay(haptic, clamped, milliseconds) == 0;
+  for (auto& [id, device] : _impl->joystickHaptics)
+    any |= SDL_HapticRumblePlay(device.haptic, clamped, milliseconds) == 0;
   for (SDL_Haptic* haptic : _impl->otherHaptics)
     any |= SDL_HapticRumblePlay(haptic, clamped, milliseconds) == 0;
   return any;
